When a prescription call fails with a blank message, that blank goes straight into the state as the error. The user then learns neither what went wrong nor which action failed. Loading a page, uploading and deleting should instead give a readable text that names the action and, where the reply's status is known, the reason. Messages that do say something must stay as they are.

Deleting also leaves the success message of an earlier upload or deletion in place, so a failed deletion can stand beside "Prescription uploaded successfully". A deletion should start with both messages cleared, as an upload does.

The three prescription calls treat a failure the same way: whatever message it carries is what the user gets. `pageOf` wraps `reply.failure()` into its own result, while `upload` and `remove` copy `reply.failure().message` into `errorMessage`. None of them checks whether that message says anything. If it is blank, `errorMessage` is engaged but holds no text, so the state claims an error and cannot say which.

A blank message is possible because the calls go through `settled`, which turns a thrown exception into a failure carrying the exception's own text, and `what()` may return an empty string. A service failure could also be built from a reply with an empty message, although whether the service already replaces such a text still has to be checked. In both cases these functions are the last point that knows which action failed, so they are a sensible place to supply a text.

The second problem is in `remove`. It resets only `errorMessage` before the request, whereas `upload` resets both messages. Suppose an upload has succeeded and the user then deletes a prescription, and the deletion fails. The state now holds the deletion's error next to "Prescription uploaded successfully". Even before the reply arrives, the first `update` in `remove` notifies listeners with that old success still set, so they can take it for news.

For the blank messages I want one function, `explained`, that takes a `Failure` and the action and returns a `Failure`. If the message has any visible character, it comes back untouched. Otherwise only `message` is filled in. Returning a whole `Failure` rather than a string suits `pageOf`, which has to pass a failure on: the status code and the other members travel with it as they do now. `upload` and `remove` simply take `.message` from the result.

The obvious alternative is a fixed fallback at each of the three places, such as "Upload failed". That would cure the blank, but it would discard the status code, which `Failure` carries when the service records one. For prescriptions the status is often the useful part: 413 on an upload means the scan is too large, 415 means the file type is not accepted, and 404 on a deletion means the prescription has already gone. Each of those calls for something different from the user.

I also considered putting the action in front of every message, including those with a text of their own. That would change wording that users see today and that existing tests probably compare, and it could produce awkward repetitions when the service already names the action. So the rule is narrow: only a message that is empty after `trimmed()` is replaced. Trimming matters because a single space or a newline is as useless on screen as an empty string.

The reason depends on the action as well as on the status. The 413 and 415 texts speak of a file, so they apply only to uploads, and the 404 text applies only to deletions. A 404 while loading a page falls through to the general sentence with the number. Statuses 401 and 403 share one text for all three actions. A status from 200 to 299 on a failure means that a reply came but could not be used, so the text says that it could not be read. From 500 upwards the text points at the server and keeps the number for whoever supports the user.

When there is no status, I give only the action, for example "Could not upload the prescription". It is tempting to add that the server did not answer, but a missing status does not prove that: the service may not have recorded one, or something may have failed before the request was sent. A short true sentence is better than a guess that sends the user off to check the network.

Take a deletion that fails with an empty message and status 404, after an earlier upload succeeded. Under the present lines `errorMessage` ends as an empty string and `successMessage` still reads "Prescription uploaded successfully". Under the new lines `errorMessage` reads "Could not delete the prescription: it is no longer on the server" and `successMessage` is empty. The call returns false in both cases. By contrast, an upload that fails with the message "Disk full" and status 507 gives "Disk full" before and after, because the status is consulted only when the message is blank.

For the stale success I let both functions use the same small `clearMessages`, passed directly to `update`, so that the two resets cannot drift apart again. `update` accepts any callable that takes the state by reference and returns nothing, so a plain function fits. In `remove` the call keeps its position before the wait, and the number of notifications stays the same. I do not clear the opposite message when an outcome is written: an upload and a deletion may overlap, and one finishing should not wipe out the other's result.

Two comments have to follow. The one in `pageOf` says that a failure is passed on unchanged, which stops being true for a blank message, and the one above `remove` says that it clears the error, which should now cover both messages. The comment at the top should also mention that blank failures get their text here. The function signatures and the success texts stay as they are, so the screen that calls `addLocally` and `removeLocally` needs no change.

Tests should pin down both sides of the rule. A blank message with status 413 on an upload should give the text about the file's size, a blank one with status 500 on a page load should name the loading and contain 500, and a blank one without a status should give the action alone. A message with text should come through exactly. A further case should upload successfully, let a deletion fail, and check that `successMessage` is empty, both while the request is running and after it has failed.

@@ -3,7 +3,8 @@
  * outcome is kept in a state of its own. The two notifiers don't know each other: upload and
  * remove only report a result, and the caller applies it to the list with addLocally or
  * removeLocally. Service calls go through settled, so a failure comes back as a value to test
- * instead of an exception.
+ * instead of an exception. A failure whose message is blank gets a text here, made from what was
+ * asked and the reply's status, so that no state ever holds an error that says nothing.
  */
 #include "features/prescriptions/providers/prescription_provider.h"
 
@@ -25,14 +26,68 @@
 
 namespace {
 
+// What a call asked of the server, named in the text of a failure that brings none of its own.
+enum class Asked { page, upload, removal };
+
+// What did not work: the start of that text.
+QString notDone(Asked asked)
+{
+    switch (asked) {
+    case Asked::page:
+        return QStringLiteral("Could not load the prescriptions");
+    case Asked::upload:
+        return QStringLiteral("Could not upload the prescription");
+    case Asked::removal:
+        break;
+    }
+    return QStringLiteral("Could not delete the prescription");
+}
+
+// Why it did not work, as far as the reply's status tells.
+QString reasonOf(Asked asked, int status)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("this sign-in is not allowed to do it");
+    if (status == 404 && asked == Asked::removal)
+        return QStringLiteral("it is no longer on the server");
+    if (status == 413 && asked == Asked::upload)
+        return QStringLiteral("the file is too large for the server");
+    if (status == 415 && asked == Asked::upload)
+        return QStringLiteral("the server does not accept this type of file");
+    if (status >= 200 && status < 300)
+        return QStringLiteral("the server's reply could not be read (status %1)").arg(status);
+    if (status >= 500)
+        return QStringLiteral("the server is having trouble (status %1)").arg(status);
+    return QStringLiteral("the server answered with status %1").arg(status);
+}
+
+// The failure with a text to show: its own when it has one, else what did not work and, when the
+// reply's status is known, why. Without a status the cause is not guessed at.
+Failure explained(Failure failure, Asked asked)
+{
+    if (!failure.message.trimmed().isEmpty())
+        return failure;
+    failure.message = notDone(asked);
+    if (failure.statusCode)
+        failure.message += QStringLiteral(": ") + reasonOf(asked, *failure.statusCode);
+    return failure;
+}
+
+// An upload or a deletion starts without the outcome of the one before it.
+void clearMessages(PrescriptionUploadState& s)
+{
+    s.errorMessage.reset();
+    s.successMessage.reset();
+}
+
 // A page of fewer than 50 ends the list.
 QCoro::Task<Result<PageReply<PrescriptionResponse>>> pageOf(PrescriptionService& service, int page)
 {
     // Wraps the service's plain vector into the reply type PagedList takes; a failure is passed on
-    // unchanged, without items.
+    // without items, with a text of its own if it had none.
     Result<std::vector<PrescriptionResponse>> reply = co_await settled(service.getPrescriptions(page));
     Result<PageReply<PrescriptionResponse>> read =
-        reply.isFailure() ? Result<PageReply<PrescriptionResponse>>(reply.failure())
+        reply.isFailure() ? Result<PageReply<PrescriptionResponse>>(explained(reply.failure(), Asked::page))
                           : Success{PageReply<PrescriptionResponse>{.items = std::move(reply.data())}};
     co_return read;
 }
@@ -75,10 +130,7 @@
                                                                                     QString filePath, QString notes)
 {
     const Guarded<PrescriptionUploadNotifier> self(this);
-    update([](PrescriptionUploadState& s) {
-        s.errorMessage.reset();
-        s.successMessage.reset();
-    });
+    update(clearMessages);
     Result<PrescriptionResponse> reply =
         co_await settled(m_service.uploadPrescription(customerId, doctorName, fileName, filePath, notes));
     // The notifier may be gone after the wait, for example after a sign-out; this test must come
@@ -86,7 +138,7 @@
     if (!self)
         co_return std::nullopt;
     if (reply.isFailure()) {
-        const QString message = reply.failure().message;
+        const QString message = explained(reply.failure(), Asked::upload).message;
         update([&](PrescriptionUploadState& s) { s.errorMessage = message; });
         co_return std::nullopt;
     }
@@ -95,18 +147,18 @@
     co_return created;
 }
 
-// Follows the same pattern as upload: guard, clear the error, wait, test the guard, then write the
+// Follows the same pattern as upload: guard, clear both messages, wait, test the guard, then write the
 // outcome. False also covers a notifier that ended during the wait, in which case no message is
 // written.
 QCoro::Task<bool> PrescriptionUploadNotifier::remove(QString id)
 {
     const Guarded<PrescriptionUploadNotifier> self(this);
-    update([](PrescriptionUploadState& s) { s.errorMessage.reset(); });
+    update(clearMessages);
     Result<void> reply = co_await settled(m_service.deletePrescription(id));
     if (!self)
         co_return false;
     if (reply.isFailure()) {
-        const QString message = reply.failure().message;
+        const QString message = explained(reply.failure(), Asked::removal).message;
         update([&](PrescriptionUploadState& s) { s.errorMessage = message; });
         co_return false;
     }
